The built-in skin tests look at painted sections for stray transparent colour, and at the group box for parent pixels that must survive. Nothing here compares the engine's claims about a section's look with the pixels it paints. When SectionLookIsOpaque says a look hides whatever lies beneath it, or SectionLookRepeat gives a step, a wrong answer would leave stale or misplaced background on screen, and these tests would still pass.

For both embedded skins, in the normal and hot states, please check those two answers against painted pixels. The group box, which shows its parent, must get neither promise.

The opening comment states what this file guards: no pixel of the transparent colour may reach a painted section of the built-in skins. FuchsiaPixel serves that by reporting the first such pixel as text, or an empty string. The group box test goes further and compares single pixels with the parent colour. Neither says anything about the two questions the paint header answers without painting: whether a look is opaque, and after what step it repeats.

Those answers are promises about pixels. SectionLookIsOpaque returns true when the section's own look paints every pixel of a rectangle of the given number of rows, whatever lies beneath. SectionLookRepeat returns the step after which the painted background repeats, and nothing for a look that depends on the rectangle's size or shows the parent. Code that asks these questions probably does so to skip work, such as composing a parent or painting a whole area again. A wrong yes would then appear as leftover pixels rather than as a failure at the place that asked.

A search for the transparent colour cannot find such a mistake. Suppose a look called opaque in fact blends half of the parent with white. Over a parent whose red is 90, the red channel comes out near 172, which is an ordinary colour, so FuchsiaPixel returns an empty string. Painted again over a parent whose red is 165, the same pixel comes out near 210. Comparing the two pictures exposes the blend at pixel 0,0, and the failure message then gives that position along with the section, the row count and the state.

So the opacity case paints the same look over two parents and expects identical pictures. I choose RGBColor(90, 120, 150) and its complement RGBColor(165, 135, 105), which differ in every channel, so a parent leaking through a single channel still has a difference to show. Comparing against the section's stored colour would be the other option, but it would fail for a vertical gradient, which also counts as opaque, and it would make the test repeat the painter's own rules.

The row count matters, because the header says a vertical gradient needs two rows to cover. I ask the question for 1, 2, 28 and 180 rows and paint exactly that many, 96 pixels wide. A gradient that wrongly claims to cover one row is caught at 1, and one that leaves a row unpainted is caught at 2. Where the answer is no, the case moves on, since a no promises nothing. Both states are painted, because the answer is meant to hold whether the section is active or not.

The painting has to go through PaintSectionBackground and not PaintSectionItem. Both promises concern the section's own look, while the item also draws corner pictures and the border picture, whose clear pixels may rightly show what lies under them. A small fixture helper, PaintedLook, fills a bitmap with the parent colour, hands that bitmap over as the ready background, and passes clFuchsia as the custom colour, which the header defines as none. The texture indices are -1, so they are looked up by name.

For the repeat step there are two things to pin down. First, the size of the rectangle must not matter, so a 96 by 28 picture has to match the top-left part of a 320 by 180 one painted with the same origin. Second, the step itself must be right, so the large picture is compared with itself shifted by one step to the right, and then by one step down. With a step of 32 by 32, for example, the first shift compares 288 columns of 180 rows and the second compares 320 columns of 148 rows. A look that really repeated every 24 pixels would fail there, unless its content happened to match at 32 as well.

One helper can serve all these comparisons. DifferingPixel takes two bitmaps and an optional shift, limits itself to pixels that have a counterpart, and reports the first difference in the same "x,y" form that FuchsiaPixel uses. A step larger than the picture leaves no pixels to compare, which is harmless. A negative step would read outside the bitmap, so the test asserts that both parts of the step are positive before using them. std::min and std::equal need the algorithm header, and I include optional and string directly since the file now names both types itself.

The group box gives a useful counterexample. Its test already expects the sampled pixels inside the outline to equal the parent exactly, so its look can be neither opaque nor repeating in the header's sense. Asserting both there ensures that the answers are not simply yes for everything, and it sits beside the pixels that prove the point.

One limit remains. I do not assert that either skin contains an opaque or a repeating look, because that depends on the embedded skin data and still has to be checked. If a skin had none, the matching case would pass without comparing anything. Checking SkinName first, as in the new cases, at least ensures that the intended skin was selected. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Every section of the built-in skins painted as `vespira render` paints it:
-// nothing of the transparent colour may reach the result, at any size.
+// nothing of the transparent colour may reach the result, at any size. And a
+// look said to be opaque or to repeat must be so in the pixels painted.
 
 #include "engine/sBuiltInSkins.h"
 #include "engine/sSkinCommand.h"
@@ -9,6 +10,10 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,21 @@
     return "";
 }
 
+// First pixel of a, as "x,y", unlike the pixel of b that lies shift further
+// right and down, or ""; pixels without a counterpart do not count.
+std::string DifferingPixel(const TBitmap& a, const TBitmap& b, TPoint shift = {})
+{
+    const int width = std::min(a.Width(), b.Width() - shift.X);
+    const int height = std::min(a.Height(), b.Height() - shift.Y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = a.ScanLine(y) + x * 3;
+            if (!std::equal(p, p + 3, b.ScanLine(y + shift.Y) + (x + shift.X) * 3))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 class BuiltInSkinPaint : public testing::TestWithParam<const char*>
 {
 protected:
@@ -35,6 +55,18 @@
         manager.SetSkinName(GetParam());
     }
     void TearDown() override { SetSkinBroadcast({}); }
+
+    // A section's own look, without corners and border, over a parent of one colour.
+    TBitmap PaintedLook(int section, const TSize& size, TColor parent, int state)
+    {
+        TBitmap bitmap = NewBitmap24(size.Width, size.Height);
+        const TRect whole{0, 0, size.Width, size.Height};
+        FillRectColor(bitmap, whole, parent);
+        PaintSectionBackground(section, manager.SectionArray[std::size_t(section)].SectionName,
+                               MakeBackgroundRef(&bitmap, 0, 0), clFuchsia, -1, -1, &manager, bitmap, TPoint{0, 0},
+                               whole, state);
+        return bitmap;
+    }
 
     TestFolder folder;
     TsSkinManager manager;
@@ -57,6 +89,42 @@
                     << name << " " << size.Width << "x" << size.Height << " state " << state;
             }
     }
+}
+
+// The two parents differ in every channel: a look that lets any of the parent
+// through comes out different over them.
+TEST_P(BuiltInSkinPaint, OpaqueLooksComeOutTheSameOverUnlikeParents)
+{
+    ASSERT_EQ(manager.SkinName(), GetParam());
+    for (std::size_t i = 0; i < manager.SectionArray.size(); ++i)
+        for (int rows : {1, 2, 28, 180}) {
+            if (!SectionLookIsOpaque(manager, int(i), rows))
+                continue;
+            for (int state : {0, 1})
+                EXPECT_EQ(DifferingPixel(PaintedLook(int(i), {96, rows}, RGBColor(90, 120, 150), state),
+                                         PaintedLook(int(i), {96, rows}, RGBColor(165, 135, 105), state)),
+                          "")
+                    << manager.SectionArray[i].SectionName << " rows " << rows << " state " << state;
+        }
+}
+
+TEST_P(BuiltInSkinPaint, RepeatingLooksRepeatAfterTheirStepAtAnySize)
+{
+    ASSERT_EQ(manager.SkinName(), GetParam());
+    const TColor parent = RGBColor(90, 120, 150);
+    for (std::size_t i = 0; i < manager.SectionArray.size(); ++i)
+        for (int state : {0, 1}) {
+            const std::string& name = manager.SectionArray[i].SectionName;
+            const std::optional<TPoint> step = SectionLookRepeat(int(i), name, clFuchsia, -1, -1, &manager, state);
+            if (!step)
+                continue;
+            ASSERT_GT(step->X, 0) << name;
+            ASSERT_GT(step->Y, 0) << name;
+            const TBitmap large = PaintedLook(int(i), {320, 180}, parent, state);
+            EXPECT_EQ(DifferingPixel(PaintedLook(int(i), {96, 28}, parent, state), large), "") << name << " " << state;
+            EXPECT_EQ(DifferingPixel(large, large, {step->X, 0}), "") << name << " across, state " << state;
+            EXPECT_EQ(DifferingPixel(large, large, {0, step->Y}), "") << name << " down, state " << state;
+        }
 }
 
 // A group box shows its parent everywhere but on its outline: the clear
@@ -82,6 +150,9 @@
         }
     const std::uint8_t* outline = bitmap.ScanLine(30);
     EXPECT_NE(RGBColor(outline[2], outline[1], outline[0]), parent);
+    // A look that shows the parent is neither opaque nor repeating.
+    EXPECT_FALSE(SectionLookIsOpaque(manager, section, 60));
+    EXPECT_FALSE(SectionLookRepeat(section, "GROUPBOX", clFuchsia, -1, -1, &manager, 0).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, BuiltInSkinPaint, testing::Values("Vespira Light (internal)", "Vespira Dark (internal)"),
